The integer_power test only raises ratios above 1, so a base below 1, whose positive powers shrink and negative powers grow, goes unchecked. Check such a base for correct rounding as well, in both directions, because integer_power promises its result for any x above 0.

The loop in the integer_power test runs over grid_ratio and 1.001, and both lie in [1, 2). The header asks only that x be above 0 and that the powers stay within the normal range, so a base below 1 is a legitimate input. With such a base, the positive powers fall below 1 and the negative ones rise above it, which is the reverse of what the two present ratios exercise.

Putting 0.999 into the list is not enough. The test takes m as ldexp(x, 52), which is a whole number for every double in [1, 2) but not in general below 1, where the last bit can be worth 2^-53. For 0.999, ldexp gives 4499096027743125.5, the cast drops the half, and the ASSERT_EQ on the next line fails before any power is checked.

I therefore take the scale from the base itself. frexp gives x = f 2^e with f in [0.5, 1), so m = f 2^53 is always whole, and x = m 2^-p with p = 53 - e. For grid_ratio and 1.001, e is 1 and p is 52, so m and the shifts are what they are today. For 0.999, e is 0, p is 53 and m is 8998192055486251, which is exact. A fixed 53 would also hold these three bases, but it would tie the test to another range instead of removing the restriction. The two shifts in the comparison must use p as well, since a leftover 52 would put the expected value off by a factor of 2^k.

The 0.999 case takes the existing limit of 700, so its powers run down to about 0.496 and its reciprocals up to about 2.01, far inside the documented range. The test should pin down correct rounding for each k and -k, and the existing checks do that once the scale is right. The opening comment states the 2^-52 form, so it has to become general too.

@@ -1,5 +1,5 @@
-// The exact powers against exact integer arithmetic: x = m 2^-52 with m a
-// whole number, so x^k = m^k 2^(-52 k) and 10^-e = 1 / 10^e are ratios of
+// The exact powers against exact integer arithmetic: x = m 2^-p with m and p
+// whole numbers, so x^k = m^k 2^(-p k) and 10^-e = 1 / 10^e are ratios of
 // whole numbers, which a small big-number type holds exactly. A double y is
 // the correctly rounded value of a ratio when the ratio lies within half a
 // unit in the last place of y: a comparison of products of whole numbers.
@@ -120,19 +120,23 @@
 
 // Powers of the twelfth-octave ratio over the whole span of the analysis grid
 // (9999 steps each way), and of a ratio near 1 whose powers the C library of
-// mingw-w64 gets wrong by thousands of units in the last place.
+// mingw-w64 gets wrong by thousands of units in the last place. And of a ratio
+// below 1, whose positive powers fall and whose negative powers rise.
 TEST(integer_power, is_correctly_rounded_over_the_grid)
 {
-    for (const double x : {grid_ratio, 1.001}) {
-        const auto m = static_cast<std::uint64_t>(std::ldexp(x, 52));  // x = m 2^-52, exactly
-        ASSERT_EQ(std::ldexp(static_cast<double>(m), -52), x);
+    for (const double x : {grid_ratio, 1.001, 0.999}) {
+        int e = 0;
+        const double f = std::frexp(x, &e);  // x = f 2^e, f in [0.5, 1)
+        const auto m = static_cast<std::uint64_t>(std::ldexp(f, 53));
+        const int p = 53 - e;  // x = m 2^-p, exactly
+        ASSERT_EQ(std::ldexp(static_cast<double>(m), -p), x);
         const long kmax = x == grid_ratio ? 9999 : 700;
         big mk;  // m^k
         long wrong = 0;
         for (long k = 1; k <= kmax; ++k) {
             mk.times64(m);
             const double up = integer_power(x, k), down = integer_power(x, -k);
-            const bool up_ok = up == rounded(mk, -52 * k), down_ok = is_rounded_quotient(down, 52 * k, mk);
+            const bool up_ok = up == rounded(mk, -p * k), down_ok = is_rounded_quotient(down, p * k, mk);
             if (!(up_ok && down_ok) && wrong++ < 5) {
                 ADD_FAILURE() << x << "^" << (up_ok ? -k : k) << " = " << (up_ok ? down : up) << " is not correctly rounded";
             }
